The passphrase page tests never confirm that choosing English has any effect on the words. The only test that picks English checks letter shapes, which French words satisfy just as well, and the template test leaves the language at its opening value, so a template that reset it would pass. Please extend the tests so that a passphrase generated in English is checked against the English word list, switching back to French is checked against the French one, and the quick templates are shown to keep an English choice. The existing checks should stay as strict as they are.

The language menu decides which word list feeds the passphrase, yet the tests hardly look at it. The options test selects index 1, which its comment calls English, then generates and matches the result against `^([A-Z][a-z]+){7}[0-9]{2}[!@#$%&*]$`. That expression describes seven capitalised groups, two digits and one symbol. It says nothing about which language the groups belong to, so a page that ignored the menu and kept drawing French words would still satisfy it.

The template test has a related hole. Its own comment explains that symbols and the separator are moved away from their opening values because a template that reset them would otherwise go unnoticed. The language deserves the same treatment: the rules header says that separator, language and symbol stay as they are when a template is applied. The test never touches the language, so a template that put the menu back to French would leave it exactly where it already was.

The opening test already does the right kind of check. It builds a set from `passphrase_pool(false)`, lower-cases each word and looks it up. I want that same lookup for both languages, so I move it into the fixture as `expect_words_from_pool`, which takes the words and a flag for English. The opening test then calls it with `false` and keeps its own checks on the word count, on distinct words and on capitals. Copying the lookup into each test would work too, but the explanation about undoing the capital would then have to be repeated each time.

Getting the words out of the text is the awkward part. `words()` splits on the selected separator, and its comment warns that it does not suit the entry without a separator. It also leaves any trailing digits and symbol attached to the last word. Both matter here, since the options test generates without a separator and the template test keeps the symbol on. I therefore add `drawn_words()`, which collects the matches of `[A-Za-z][a-z]+` from `current_passphrase`. A capital starts a new match, and so does a letter that follows a separator.

Take an invented text `CipherCipher47!` made with no separator. `drawn_words()` gives `Cipher` and `Cipher`, because the second capital cannot continue the first match and the digits and symbol are never matched. For `cipher_cipher!` it gives `cipher` twice, this time because the underscore ends the match. One case stays out of reach: lower-case words with no separator run together into a single match. No test generates that combination, and the helper's comment states the limit.

Now suppose the page ignored the language and produced seven French words, one of them `Soleil`, followed by `47!`. Under the present check the text matches the expression and the options test passes. Under the new one, `soleil` is looked up in the set built from `passphrase_pool(true)`, and the test fails if the English list lacks that word, with the word and the whole passphrase in the message. With a correct page, `Cipher` becomes `cipher`, which the rules header places in the English list, and the lookup succeeds.

The two lists may share some words, so one matching word does not prove the language. This is why the new language test and the options test draw seven words: a wrong list would slip through only if all seven stood in both. I do not repeat the distinctness check for English, because `cipher` stands in two groups of that list and can legitimately come up twice in one passphrase. Asserting seven different words would make the test fail at random.

The new test goes to English and then back to the opening language, generating each time with the separator the page opens with. It remembers the opening index instead of assuming a number for French, and it also checks that `options().english` follows the menu. Returning to French matters because a page that could switch only one way would otherwise pass. The symbol and number boxes are left alone there, so `words()` is sufficient and the count of seven can be asserted directly.

In the template test, the language is set to English beside the other two options, and the comment now names all three. After each click the test checks that the menu still stands at index 1 and that the words come from the English list. The second check covers a template that left the menu untouched but generated in French. The existing pattern still counts the words and checks their case, so an empty result from `drawn_words()` could not hide a failure.

That pattern also has to hold for English words, including the last template, which does not capitalise. It does so as long as the English entries are plain lower-case letters. The options test already relies on their being plain letters, and the lower case is probably the same convention as in the French list, whose entries the present comment describes that way. The lookup rests on the same convention. No header needs to change, since `passphrase_pool` and `options()` are already declared.

@@ -44,6 +44,27 @@
     {
         return QString::fromStdString(page->current_passphrase).split(page->menu_separator->currentData().toString());
     }
+    // The words alone, without separators, digits or symbol. A capital or a separator starts a new
+    // word, so this also suits the "no separator" entry as long as the words are capitalised.
+    QStringList drawn_words() const
+    {
+        static const QRegularExpression word("[A-Za-z][a-z]+");
+        QStringList found;
+        auto it = word.globalMatch(QString::fromStdString(page->current_passphrase));
+        while (it.hasNext()) found << it.next().captured();
+        return found;
+    }
+    // Expects each word to stand in the list of that language.
+    void expect_words_from_pool(const QStringList& drawn, bool english) const
+    {
+        const auto& pool = generators::passphrase_pool(english);
+        const std::set<std::string> known(pool.begin(), pool.end());
+        for (const QString& word : drawn) {
+            // The pool is in lower case, so the capital has to be undone before the lookup.
+            EXPECT_TRUE(known.count(word.toLower().toStdString()))
+                << word.toStdString() << " in " << page->current_passphrase;
+        }
+    }
 
     QWidget main_window;
     QWidget area;
@@ -53,17 +74,12 @@
 
 TEST_F(PassphrasePage, OpensWithFourCapitalisedFrenchWords)
 {
-    const auto& pool = generators::passphrase_pool(false);
-    const std::set<std::string> french(pool.begin(), pool.end());
     const QStringList w = words();
     ASSERT_EQ(w.size(), 4);
     // A set drops duplicates, so a size of four means that no word was drawn twice.
     EXPECT_EQ(std::set<QString>(w.begin(), w.end()).size(), 4u);
-    for (const QString& word : w) {
-        EXPECT_TRUE(word[0].isUpper()) << word.toStdString();
-        // The pool is in lower case, so the capital has to be undone before the lookup.
-        EXPECT_TRUE(french.count(word.toLower().toStdString())) << word.toStdString();
-    }
+    for (const QString& word : w) EXPECT_TRUE(word[0].isUpper()) << word.toStdString();
+    expect_words_from_pool(w, false);
     EXPECT_EQ(page->entry_result->text().toStdString(), page->current_passphrase);
     EXPECT_EQ(page->lbl_words->text(), "4");
     EXPECT_FALSE(page->chk_nums->isChecked() || page->chk_symbols->isChecked());
@@ -88,14 +104,19 @@
     // With no separator, the capitals mark where words begin: each group is one capital and its
     // small letters, so {7} counts words. Two digits and one symbol then close the text.
     EXPECT_TRUE(p.contains(QRegularExpression("^([A-Z][a-z]+){7}[0-9]{2}[!@#$%&*]$"))) << p.toStdString();
+    // French words have the same shape, so only the list tells that English was used.
+    const QStringList w = drawn_words();
+    EXPECT_EQ(w.size(), 7);
+    expect_words_from_pool(w, true);
 }
 
 TEST_F(PassphrasePage, TemplatesSetCountCapitalisationAndNumbersOnly)
 {
-    // Symbols and the separator are set away from their opening values first; otherwise, a
-    // template that reset them would go unnoticed.
+    // Symbols, the separator and the language are set away from their opening values first;
+    // otherwise, a template that reset them would go unnoticed.
     page->chk_symbols->setChecked(true);
     page->menu_separator->setCurrentIndex(3);  // "_"
+    page->menu_language->setCurrentIndex(1);   // English
     struct Case {
         int button;
         int words;
@@ -110,6 +131,8 @@
         EXPECT_EQ(page->chk_caps->isChecked(), c.caps);
         EXPECT_EQ(page->chk_nums->isChecked(), c.nums);
         EXPECT_TRUE(page->chk_symbols->isChecked());  // kept
+        EXPECT_EQ(page->menu_language->currentIndex(), 1);  // kept
+        expect_words_from_pool(drawn_words(), true);
         const QString p = QString::fromStdString(page->current_passphrase);
         // The first word stands outside the repeated group, hence words - 1: the first template's
         // 6 words give {5}. The first arg() fills both %1 markers, and the "%&" among the symbols
@@ -119,6 +142,22 @@
                                     .arg(c.words - 1)
                                     .arg(c.nums ? "[0-9]{2}" : "");
         EXPECT_TRUE(p.contains(QRegularExpression(pattern))) << p.toStdString() << " vs " << pattern.toStdString();
+    }
+}
+
+TEST_F(PassphrasePage, LanguageMenuPicksTheWordList)
+{
+    const int french_index = page->menu_language->currentIndex();  // the page opens in French
+    // A word may stand in both lists, so many are drawn: a wrong list would pass only if all seven
+    // were shared. They are not expected to differ, as the English list holds one word twice.
+    page->slider_words->setValue(7);
+    for (const bool english : {true, false}) {
+        page->menu_language->setCurrentIndex(english ? 1 : french_index);
+        EXPECT_EQ(page->options().english, english);
+        page->generate();
+        const QStringList w = words();
+        EXPECT_EQ(w.size(), 7);
+        expect_words_from_pool(w, english);
     }
 }
 
